The editor document tests leave gaps for rich-text clips. Their header promises that an undone change counts as no change, yet no rich-text case ever undoes anything. What remains after the edited QTextDocument is destroyed is checked for a plain clip only. Please cover rich clips for undone formatting, undone typing, a destroyed QTextDocument and a fresh one loaded afterwards. Also check which QTextDocument the editor document reports before loading, while one is loaded and after it is destroyed. A mistake here would save RTF the user had taken back, or touch a dead object.

The header comment of these tests makes a general promise: text() and richTextData() are measured against the loaded state, so a change that is undone or reversed counts as no change. The rich-text test ends by typing "!\nmore" after "Hello world" and checking that both the RTF and the plain text contain it. It stops there, so nothing shows that richTextData() becomes empty again once the typing is taken back.

The destroyed document has a similar gap. The plain-text test ends with text.reset() and expects text() to return the stored string. A rich clip has a second answer, richTextData(), which has to read formatting from the QTextDocument and compare it with what was loaded. That is the more delicate path when the object is gone, because a stale pointer or a leftover result would produce RTF for an edit that no longer exists.

ClipEditorDocument holds its QTextDocument through a QPointer and exposes it as textDocument(). I use that accessor to state the life cycle directly: null before load(), the loaded object afterwards, and null again after destruction. The table loop is the right place for the first check, since every row there constructs a document and loads nothing. The end of the plain-text test is the right place for the last one, because the reset already happens there.

For the rich test I add an undo right after the existing check on the typed text. With the present lines, the last state examined is "Hello world!\nmore", with RTF present. With the new lines, one undo() takes the typed text back, text() gives "Hello world" and richTextData() gives nothing. One step is enough because insertText() groups the whole string, line break included, into a single undo step. The formatting had been put back by a separate edit before the typing, so this undo leaves it alone.

Undone formatting deserves its own start from a fresh load, so I put it in a new test instead of stretching the existing one. There the cursor selects positions 0 to 4, "Hello", and makes them bold, and richTextData() must hold something. After undo() it must be empty. This differs from setting the weight back to normal by a further edit, since here Qt restores the earlier formats itself. Undo can leave the text split into fragments differently than before, but StyledText merges neighbouring runs that are alike, so the comparison should not notice.

The same test then types "!" at the end, so there is a real pending change: text() is "Hello world!" and RTF is available. Destroying the QTextDocument at that moment must bring text() back to "Hello world", leave richTextData() empty and make textDocument() null. I assert the pending change first, because otherwise the checks after the reset could pass simply because nothing had been edited. isRich() should remain true, as it describes the clip and not the QTextDocument that shows it.

Finally, I load a second QTextDocument into the same object. The declared contract is that load() fills the given document with the initial text and follows it from then on, so the lost "!" must not reappear, and textDocument() must point to the new object. The freshly loaded state must also yield no RTF, which confirms that the comparison starts from this load. I considered loading a second document while the first is still alive, but that asks a different question from what survives a destroyed one, so I leave it out.

All of this stays within the tests and uses Qt calls and fixtures they already rely on, plus the textDocument() accessor. Existing checks keep their expectations. The header comment needs one more sentence, because it describes undone and reversed changes but says nothing about a QTextDocument that is destroyed. I avoid asserting the exact RTF bytes or the modified flag after undo, because the useful contract is whether there is something to save, and tying the tests to those details would make them fragile.

@@ -4,6 +4,8 @@
  * the editing cases call load() to fill a QTextDocument that a QTextCursor then alters. After
  * load(), text() and richTextData() follow that live QTextDocument without any save call. Both are
  * measured against the loaded state, so a change that is undone or reversed counts as no change.
+ * Once that QTextDocument is destroyed, its changes are lost and both answer as for an untouched
+ * clip.
  */
 #include "ui/UiTestSupport.h"
 
@@ -83,6 +85,7 @@
         EXPECT_EQ(document.text(), c.text);
         // Holds for the rich row too, since nothing has been loaded or edited yet.
         EXPECT_FALSE(document.richTextData());
+        EXPECT_EQ(document.textDocument(), nullptr);
     }
     // The table compares only text, so the formatting is checked here at the "w" of "world".
     EXPECT_TRUE(boldAt(ClipEditorDocument(ClipEditorMode::edit(rich), helloWorldRtf()).initialText(), 6));
@@ -139,6 +142,11 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(RtfReader::read(*typed)->text(), QStringLiteral("Hello world!\nmore"));
     EXPECT_EQ(document.text(), QStringLiteral("Hello world!\nmore"));
+
+    // One step takes back the whole insertion and leaves the earlier format edits alone.
+    text.undo();
+    EXPECT_EQ(document.text(), QStringLiteral("Hello world"));
+    EXPECT_FALSE(document.richTextData()) << "typing undone";
 }
 
 TEST_F(ClipEditorDocumentTest, PlainTextComesBackAsStoredUntilChanged) {
@@ -166,6 +174,42 @@
     // destroyed object.
     text.reset();
     EXPECT_EQ(document.text(), stored) << "the editor is gone";
+    EXPECT_EQ(document.textDocument(), nullptr);
+}
+
+TEST_F(ClipEditorDocumentTest, RichChangesGoWithUndoAndWithTheirDocument) {
+    const ClipItem clip = clipOf(ClipKind::richText, QStringLiteral("Hello world"), QStringLiteral("a.rtf"));
+    ClipEditorDocument document(ClipEditorMode::edit(clip), helloWorldRtf());
+    auto text = std::make_unique<QTextDocument>();
+    document.load(*text);
+    EXPECT_EQ(document.textDocument(), text.get());
+
+    // A new cursor stands at 0, so this selects "Hello".
+    QTextCursor cursor(text.get());
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    ASSERT_TRUE(document.richTextData());
+    text->undo();
+    EXPECT_FALSE(document.richTextData()) << "formatting undone";
+
+    // A change must be pending when the QTextDocument goes, or the checks after it prove nothing.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("!"));
+    ASSERT_EQ(document.text(), QStringLiteral("Hello world!"));
+    ASSERT_TRUE(document.richTextData());
+    text.reset();
+    EXPECT_EQ(document.textDocument(), nullptr);
+    EXPECT_EQ(document.text(), QStringLiteral("Hello world"));
+    EXPECT_FALSE(document.richTextData()) << "the editor is gone";
+    EXPECT_TRUE(document.isRich());
+
+    QTextDocument again;
+    document.load(again);
+    EXPECT_EQ(document.textDocument(), &again);
+    EXPECT_EQ(again.toPlainText(), QStringLiteral("Hello world")) << "the lost change stays lost";
+    EXPECT_FALSE(document.richTextData()) << "freshly loaded again";
 }
 
 TEST_F(ClipEditorDocumentTest, ALargeTextLoadsWhole) {
